The Wine test for the boot files at the system drive's root expects grldr.mbr whichever Windows version the prefix imitates. On a 5.x prefix the set-up takes the boot.ini road, which does not write that file, so the test fails although the program is right. The expectation should follow the imitated version, and the boot.ini road's files should also be checked on a default prefix.

The test asks boot_entry_road which road this machine takes and passes the answer straight to write_boot_files. Further down it requires C:\grldr.mbr to hold "GRLDR.MBR STAND-IN", with the message that NT 6.x writes the boot-sector loader. So the call depends on the imitated version, but the expectation assumes one answer. I know from the declarations that boot_entry_road sends a true version of 6.0 or later to bcdedit and 5.x to boot_ini, and that write_boot_files writes grldr.mbr for the boot manager's road only.

Two inputs show the difference. With a true major version of 10, the road is bcdedit, grldr.mbr is written, and the check holds both today and afterwards. With a true major version of 5, the road is boot_ini. On a clean drive read_file then gives nullopt for C:\grldr.mbr, which does not equal "GRLDR.MBR STAND-IN", so the present check fails on correct behaviour. With the new lines that case expects nullopt and passes.

The shortest remedy would be to pass BootEntryRoad::bcdedit as a constant. That makes the test independent of the prefix, but it also stops exercising boot_entry_road against the real version record and registry, which the present call does implicitly. Branching on whatever boot_entry_road returns is no better, because a wrong road would then choose its own expectation. I therefore derive the expected road from true_major in windows_facts, compare boot_entry_road with it, and use the expected road for the write and for the grldr.mbr check. A wrong answer on a version 10 prefix still fails, and now it fails at the comparison that names the cause.

Expecting a file to be absent brings one hazard: a grldr.mbr left at C:\ by a run that stopped at an ASSERT would look like a wrongly written one. The declaration of write_boot_files promises to replace the files it writes, but it says nothing about deleting one it does not write. I therefore remove C:\grldr.mbr before the write. The removal also strengthens the bcdedit case, since a stale copy with the right bytes can no longer satisfy the check. remove_file is already used for the clean-up, and its result is not needed when the file is absent.

The nullopt branch would run only on a 5.x prefix, which is probably not the usual one, so I also want the boot.ini road pinned on any prefix. write_boot_files takes the road as an argument, so a separate test can pass boot_ini directly. It should pin that rdos.ima and grldr carry their contents, that menu.lst exists, and that grldr.mbr does not. The exact menu text is already compared in the existing test, so checking its presence is enough here. The test removes its files at the end, as the existing one does.

@@ -157,7 +157,15 @@
         << "a build without the payload says what it lacks";
   }
   ASSERT_EQ(reinstall::boot_payload_refusal(m.payload), "");
-  ASSERT_TRUE(reinstall::write_boot_files(m.app, sysinfo::boot_entry_road(m.machine.windows_version, m.machine.registry)));
+  // The road follows the version the prefix imitates: boot.ini on 5.x, the boot manager from 6.0.
+  const auto facts = m.machine.windows_version.windows_facts();
+  ASSERT_TRUE(facts);
+  const auto road = facts->true_major >= 6 ? sysinfo::BootEntryRoad::bcdedit : sysinfo::BootEntryRoad::boot_ini;
+  EXPECT_TRUE(sysinfo::boot_entry_road(m.machine.windows_version, m.machine.registry) == road)
+      << "true major version " << facts->true_major;
+  // A copy left by an earlier run must not pass for one written here.
+  remove_file("C:\\grldr.mbr");
+  ASSERT_TRUE(reinstall::write_boot_files(m.app, road));
 
   // The menu starts with a UTF-8 byte-order mark and uses CRLF line ends.
   const std::string menu =
@@ -168,7 +176,11 @@
   EXPECT_EQ(m.files.read_file("C:\\menu.lst"), menu);
   EXPECT_EQ(m.files.read_file("C:\\rdos.ima"), "RDOS IMAGE STAND-IN");
   EXPECT_EQ(m.files.read_file("C:\\grldr"), "GRLDR STAND-IN");
-  EXPECT_EQ(m.files.read_file("C:\\grldr.mbr"), "GRLDR.MBR STAND-IN") << "NT 6.x writes the boot-sector loader";
+  if (road == sysinfo::BootEntryRoad::bcdedit) {
+    EXPECT_EQ(m.files.read_file("C:\\grldr.mbr"), "GRLDR.MBR STAND-IN") << "NT 6.x writes the boot-sector loader";
+  } else {
+    EXPECT_EQ(m.files.read_file("C:\\grldr.mbr"), std::nullopt) << "NT 5.x starts grldr from boot.ini";
+  }
 
   m.app.state.working_root = "D:\\tesmo";
   // E: is partition 3 of disk 1 and the system drive C: is partition 1, giving src=1:3 and
@@ -182,6 +194,23 @@
             "ghost.exe -clone,mode=pload,src=1:3\\\xCF\xB5\xCD\xB3.gho:1,dst=1:1 -fx -sure -rb");
 
   for (const char* name : {"menu.lst", "rdos.ima", "grldr", "grldr.mbr", "ghostwj.bat"}) remove_file(root + name);
+}
+
+// The road is given here, so this holds whichever version the prefix imitates.
+TEST(Win32BootFiles, TheBootIniRoadLeavesOutTheBootSectorLoader) {
+  Win32BootMachine m;
+  const std::string root = sysinfo::system_drive_root(m.shell);
+  ASSERT_EQ(root, "C:\\");
+  remove_file("C:\\grldr.mbr");
+
+  ASSERT_TRUE(reinstall::write_boot_files(m.app, sysinfo::BootEntryRoad::boot_ini));
+
+  EXPECT_EQ(m.files.read_file("C:\\rdos.ima"), "RDOS IMAGE STAND-IN");
+  EXPECT_EQ(m.files.read_file("C:\\grldr"), "GRLDR STAND-IN");
+  EXPECT_TRUE(m.files.file_exists("C:\\menu.lst"));
+  EXPECT_FALSE(m.files.file_exists("C:\\grldr.mbr")) << "only the boot manager needs it";
+
+  for (const char* name : {"menu.lst", "rdos.ima", "grldr", "grldr.mbr"}) remove_file(root + name);
 }
 
 TEST(Win32BcdBootEntry, TheRecordingBcdeditInTheProgramFolderReceivesTheSixLines) {
